The selector tests check the edge behaviour of recalls, shifts, marks and the cut only by clicking the buttons. Users also give these commands by shortcut, which reaches the plug-in through a different host message, so a fault that shows only there at a project edge or under a refusing host would pass.

Please run the tables for stored ranges, shifts, marks, mark ends outside the project and the cut, as well as the refused shifts, by button and by shortcut with the same expectations. A failure should say which way was used.

The tables for the recalls, the shifts, the marks, the mark of both ends and the cut all have the same shape. Each row sets up a selection, gives one command with press, and checks the project and sometimes the call log. The test of refused shifts does the same for each shift button while the host refuses a service. In every one of these places the command is given by press, which is a real click on the control.

A user has a second way to give the same commands. The host registers shortcuts for a plug-in and delivers them as MSG_SHORTCUT_COMMAND, which the host interface describes as acting like WM_COMMAND. The test host offers this as invoke_shortcut, and find_shortcut looks up the shortcut for a control id. So the shortcut route can be driven already, but none of these rows drives it.

That matters because the rows hold the awkward inputs: ranges the host cannot select as asked, selections reaching outside the project, and a host that refuses to read or write the selection. If the plug-in handled the shortcut message in a separate branch and skipped a clamp or ignored a refusal there, every one of these checks would still pass. There is probably a test that compares a shortcut with its button on an ordinary selection, but agreement on one ordinary state says little about the edges.

The simplest remedy is to keep the rows as they are and run each of them twice, once per way. The expected values do not change, because the message is meant to act like WM_COMMAND. A separate set of shortcut cases would need copies of the tables, and the copies would drift apart as soon as somebody added a row to one and forgot the other.

I also consider comparing the two ways with each other instead of with the row. That would be weaker, since both could be wrong in the same manner, and it would not say which of them departs from the expectation. Checking each way against the row's own values keeps the absolute expectation and gives a clear failure.

I want a small enumeration with the two ways, an array to loop over, and a function that names a way for the trace. The fixture gets one static function, give_command, which takes the way and the control id. It has to be a member because the loaded plug-in is a protected static of the fixture. For the button it returns what press returns, and for the shortcut it returns what invoke_shortcut returns, so the existing comparisons of the result keep their form.

A missing shortcut needs care. find_shortcut returns a pointer, and dereferencing a null one would end the program instead of failing a case. ASSERT_NE cannot be used in a function that returns a value, so give_command reports the failure with ADD_FAILURE, names the command and returns -1. The commands in these tables are expected to answer 0 or 1, so -1 cannot be taken for a correct answer.

The loop over the ways belongs inside the loop over the rows. The row's existing trace then stays where it is, and the way adds a second trace beneath it. A failure therefore reads as the command, its range, and whether it was given by its button or by its shortcut. With the loops the other way round the information would be the same, but each whole table would move one level deeper.

The set-up has to be inside the inner loop, otherwise the second way would start from what the first one left behind. In the cut table, suppose a row expects two delete commands. If delete_commands were cleared only once per row, the second way would end at four and fail for no fault of the plug-in. With new_project, the cleared counter, the selection and clear_log all repeated for each way, both ways start from the same 100 frames.

The marks have the same need, because marking flips. If a row marks two clear frames and the shortcut then ran on the same project, it would clear them again and marked_frames would be empty. Making the project anew and setting the row's marked_before frames for each way avoids that. In the table of ends outside the project, clear_log also has to be repeated, since the number of write_frame_state calls is compared with the number of marked frames.

For the stored ranges, the selection is put back to 60 to 70 and the log is cleared before each way, so exactly one write_selection call is expected each time. accept_frames_handed_to must also run once per way, because it takes the reports of frames outside the project for one such call. Leaving it after the inner loop would hand it the reports of both ways against a count meant for one.

The refused shifts give a concrete example. With read_selection failing and the selection at 10 to 20, the present lines click a shift button, expect the result 0, and expect the selection still to be 10 to 20. With the new lines the selection is set to 10 to 20 again and the shortcut of the same id is given, again expecting 0 and 10 to 20. A shortcut branch that answered 1 here, or moved the start to 11, goes unnoticed today and would then fail under the trace "by its shortcut".

set_failing stays outside both inner loops, because the refusal should hold for all the shifts and both ways of giving them. select_frames already runs while the service is failing, so repeating it there adds no new dependency. Looking up the shortcut reads the plug-in's registrations and should not go through the refused service, though that is an inference from its signature.

No expectation is loosened and no row is dropped. The button is still clicked for every row, with the same set-up and the same checks as before, and the shortcut follows with equal demands. The tests that give label clicks need no change, as the labels are not among the commands driven here. What the change pins down is that the edges and the refusals treat a command alike however the user gives it, and a row put into one of these tables later is checked both ways without further work.

@@ -32,6 +32,15 @@
     if (n >= 0 && n < (int)row_of(NAME).sliders.size())
         return "label of " + to_utf8(row_of(NAME).sliders[n].name.c_str());
     return control_name(NAME, id);
+}
+
+// The two ways a user gives a button's command.
+enum Way { BY_BUTTON, BY_SHORTCUT };
+const Way WAYS[] = {BY_BUTTON, BY_SHORTCUT};
+
+const char* way_name(Way way)
+{
+    return way == BY_BUTTON ? "by its button" : "by its shortcut";
 }
 
 class Selector : public testing::Test {
@@ -72,6 +81,19 @@
         else
             remove_host_settings();
         ASSERT_EQ(plugin->table, get_filter_table(plugin->module));
+    }
+
+    // Gives the command of button `id` the way asked for. Without a shortcut
+    // the case fails, and -1 is no answer any command gives.
+    static LRESULT give_command(Way way, int id)
+    {
+        if (way == BY_BUTTON) return press(plugin, id);
+        const Shortcut* s = find_shortcut(plugin->table, id);
+        if (!s) {
+            ADD_FAILURE() << "no shortcut for " << command(id);
+            return -1;
+        }
+        return invoke_shortcut(*s);
     }
 
     static Plugin* plugin;
@@ -207,21 +229,24 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << command(row.id) << ": " << row.start_value << " to "
                                         << row.end_value);
-        select_frames(60, 70);
-        set_slider(plugin, row.first_slider, row.start_value);
-        set_slider(plugin, row.first_slider + 1, row.end_value);
-        clear_log();
-        EXPECT_EQ(1, press(plugin, row.id));
-        std::vector<LoggedCall> asked = calls_of(SVC_WRITE_SELECTION);
-        ASSERT_EQ(1u, asked.size());
-        EXPECT_EQ(row.start, asked[0].args[0]);
-        EXPECT_EQ(row.end, asked[0].args[1]);
-        if (row.in_project) {
-            EXPECT_EQ(row.start, host().project.selection_start);
-            EXPECT_EQ(row.end, host().project.selection_end);
-        }
-        EXPECT_EQ(runs({{0, 99}}), identities());
-        accept_frames_handed_to(SVC_WRITE_SELECTION, row.outside);
+        for (Way way : WAYS) {
+            SCOPED_TRACE(way_name(way));
+            select_frames(60, 70);
+            set_slider(plugin, row.first_slider, row.start_value);
+            set_slider(plugin, row.first_slider + 1, row.end_value);
+            clear_log();
+            EXPECT_EQ(1, give_command(way, row.id));
+            std::vector<LoggedCall> asked = calls_of(SVC_WRITE_SELECTION);
+            ASSERT_EQ(1u, asked.size());
+            EXPECT_EQ(row.start, asked[0].args[0]);
+            EXPECT_EQ(row.end, asked[0].args[1]);
+            if (row.in_project) {
+                EXPECT_EQ(row.start, host().project.selection_start);
+                EXPECT_EQ(row.end, host().project.selection_end);
+            }
+            EXPECT_EQ(runs({{0, 99}}), identities());
+            accept_frames_handed_to(SVC_WRITE_SELECTION, row.outside);
+        }
     }
 }
 
@@ -365,10 +390,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << command(row.id) << " on " << row.start << " to " << row.end);
-        select_frames(row.start, row.end);
-        EXPECT_EQ(row.result, press(plugin, row.id));
-        EXPECT_EQ(row.new_start, host().project.selection_start);
-        EXPECT_EQ(row.new_end, host().project.selection_end);
+        for (Way way : WAYS) {
+            SCOPED_TRACE(way_name(way));
+            select_frames(row.start, row.end);
+            EXPECT_EQ(row.result, give_command(way, row.id));
+            EXPECT_EQ(row.new_start, host().project.selection_start);
+            EXPECT_EQ(row.new_end, host().project.selection_end);
+        }
     }
 }
 
@@ -394,10 +422,13 @@
         SCOPED_TRACE(service_name(refused));
         set_failing(refused);
         for (int id = SHIFT_BOTH_LATER; id <= END_EARLIER; ++id) {
-            select_frames(10, 20);
-            EXPECT_EQ(0, press(plugin, id)) << command(id);
-            EXPECT_EQ(10, host().project.selection_start);
-            EXPECT_EQ(20, host().project.selection_end);
+            for (Way way : WAYS) {
+                SCOPED_TRACE(way_name(way));
+                select_frames(10, 20);
+                EXPECT_EQ(0, give_command(way, id)) << command(id);
+                EXPECT_EQ(10, host().project.selection_start);
+                EXPECT_EQ(20, host().project.selection_end);
+            }
         }
         set_failing(refused, false);
     }
@@ -420,13 +451,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << command(row.id) << " on " << row.start << " to " << row.end);
-        new_project(100);
-        select_frames(row.start, row.end);
-        for (int f : row.marked_before) set_frame_marked(f, true);
-        EXPECT_EQ(1, press(plugin, row.id));
-        EXPECT_EQ(row.marked_after, marked_frames());
-        EXPECT_EQ(row.start, host().project.selection_start);
-        EXPECT_EQ(row.end, host().project.selection_end);
+        for (Way way : WAYS) {
+            SCOPED_TRACE(way_name(way));
+            new_project(100);
+            select_frames(row.start, row.end);
+            for (int f : row.marked_before) set_frame_marked(f, true);
+            EXPECT_EQ(1, give_command(way, row.id));
+            EXPECT_EQ(row.marked_after, marked_frames());
+            EXPECT_EQ(row.start, host().project.selection_start);
+            EXPECT_EQ(row.end, host().project.selection_end);
+        }
     }
 }
 
@@ -512,14 +546,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message()
                      << "始点と終点をマーク on " << row.start << " to " << row.end);
-        new_project(100);
-        host().project.selection_start = row.start;
-        host().project.selection_end = row.end;
-        clear_log();
-        EXPECT_EQ(1, press(plugin, MARK_ENDS));
-        EXPECT_EQ(row.marked_after, marked_frames());
-        EXPECT_EQ(row.marked_after.size(), calls_of(SVC_WRITE_FRAME_STATE).size());
-        EXPECT_EQ(0, host().outside_frame_calls);
+        for (Way way : WAYS) {
+            SCOPED_TRACE(way_name(way));
+            new_project(100);
+            host().project.selection_start = row.start;
+            host().project.selection_end = row.end;
+            clear_log();
+            EXPECT_EQ(1, give_command(way, MARK_ENDS));
+            EXPECT_EQ(row.marked_after, marked_frames());
+            EXPECT_EQ(row.marked_after.size(), calls_of(SVC_WRITE_FRAME_STATE).size());
+            EXPECT_EQ(0, host().outside_frame_calls);
+        }
     }
 }
 
@@ -604,16 +641,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "切り抜き on " << row.start << " to " << row.end);
-        new_project(100);
-        host().delete_commands = 0;
-        host().project.selection_start = row.start;
-        host().project.selection_end = row.end;
-        clear_log();
-        EXPECT_EQ(1, press(plugin, CUT));
-        EXPECT_EQ(row.kept, identities());
-        EXPECT_EQ(row.delete_commands, host().delete_commands);
-        EXPECT_EQ(row.written, selections_written());
-        EXPECT_EQ(0, host().outside_frame_calls);
+        for (Way way : WAYS) {
+            SCOPED_TRACE(way_name(way));
+            new_project(100);
+            host().delete_commands = 0;
+            host().project.selection_start = row.start;
+            host().project.selection_end = row.end;
+            clear_log();
+            EXPECT_EQ(1, give_command(way, CUT));
+            EXPECT_EQ(row.kept, identities());
+            EXPECT_EQ(row.delete_commands, host().delete_commands);
+            EXPECT_EQ(row.written, selections_written());
+            EXPECT_EQ(0, host().outside_frame_calls);
+        }
     }
 }
 
